When a page's box closes, nothing records whether the user answered it, chose silence, or the page vanished while it was open. Provide optional diagnostics for each box shown, off by default and free of site names and page text, so dialog problems can be traced.

`_zeigen` runs a nested event loop inside `dialoge::seiten_dialog`, and afterwards either returns `std::nullopt` because `selbst` is null, or returns the answer. Neither path leaves a trace. A caller that returns a plain `bool`, as the confirm handler does, probably reports false for a vanished page as well as for Cancel, so the two look the same from outside. The moment when `_stumm` becomes true also passes unrecorded, although it explains why later boxes stay away.

I put the messages in `_zeigen` because the box number, the kind, the nesting depth and the outcome all meet there. Logging in each public function would repeat the same data, and it would still need `_zeigen` to tell it why there was no answer. A `QLoggingCategory` with a `QtWarningMsg` threshold suits this: its debug messages stay silent until someone enables `nebelkauz.dialoge.debug`. This is a browser, so the title, which names the site, and the page's text must stay out of the log. The kind appears as the numeric value of `dialoge::SeitenArt`, which needs no table of names to maintain.

The delicate case is destruction during the loop. The existing comment forbids touching members then, so the message on that path must not read `_anzahl`. I keep the raised count in a local `nummer`, which also keeps the opening and closing messages of one box under the same number if the counter changes meanwhile. `d` belongs to the caller, so its `art` is still readable. The test for offering silence becomes `nummer > 1`, which gives the same result as `++_anzahl > 1`.

Take a second box that is a confirm, kind 1. Today, Cancel and a destroyed page both log nothing. With the category enabled, both first log number 2, kind 1 and the depth. Cancel then logs `ok false stumm false`, while destruction logs `ohne Antwort, Seite verschwunden`. A test should pin down that the first box still offers no silence and the second does, and that no message contains the host or the text.

@@ -7,7 +7,16 @@
 #include "page/seiten_umgebung.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QUrl>
+
+namespace {
+
+// Silent unless switched on (QT_LOGGING_RULES="nebelkauz.dialoge.debug=true").
+// The site and the page's text never go into these messages.
+Q_LOGGING_CATEGORY(log_dialoge, "nebelkauz.dialoge", QtWarningMsg)
+
+} // namespace
 
 SeitenDialoge::SeitenDialoge(SeitenFenster &fenster, QObject *eltern) : QObject(eltern), _fenster(fenster) {}
 
@@ -25,17 +34,22 @@
 {
     // _anzahl counts the boxes since the user's last navigation, and it is raised before the test.
     // The first box (1) offers no silence; the second (2) and every later one do.
-    d.stumm_angebot = ++_anzahl > 1;
+    const int nummer = ++_anzahl; // a copy: the messages below may outlive this object
+    d.stumm_angebot = nummer > 1;
     // The box runs an event loop of its own: the page (and this) may be gone after it.
     QPointer<SeitenDialoge> selbst(this);
     // _tiefe is raised while the box is open, so that drucken_erlaubt refuses to print meanwhile.
     ++_tiefe;
+    qCDebug(log_dialoge) << "Dialog" << nummer << "Art" << int(d.art) << "geht auf, Tiefe" << _tiefe;
     dialoge::SeitenAntwort antwort = dialoge::seiten_dialog(_fenster.dialog_eltern(), d, &_offen);
     // If the object was destroyed during the box's event loop, its members must not be touched, so
     // _tiefe is left as it is.
-    if (!selbst)
+    if (!selbst) {
+        qCDebug(log_dialoge) << "Dialog" << nummer << "Art" << int(d.art) << "ohne Antwort, Seite verschwunden";
         return std::nullopt;
+    }
     --_tiefe;
+    qCDebug(log_dialoge) << "Dialog" << nummer << "Art" << int(d.art) << "ok" << antwort.ok << "stumm" << antwort.stumm;
     // Once chosen, silence stays on until vom_nutzer_navigiert.
     _stumm = _stumm || antwort.stumm;
     return antwort;
